The fill-routine test checks which slots the x87 and SSE2 fills write, but never runs the SSE fill. Check directly that the SSE fill writes exactly its own 45 slots, including slot 44, so a stray or missing write is traced to the fill itself.

FillRoutinesTouchOnlyTheirSlots starts from a value-initialised RoutineTable, whose routine pointers are null, runs a fill on it and treats a non-null entry as a slot that the fill wrote. It does this for FillX87Routines and FillSse2Routines. FillSseRoutines has the same contract, to write its family at its slots and touch no other, but this test never calls it.

The SSE-only processor test covers part of this through InitDispatchTable, which works on a table that already holds portable routines. A fill that wrongly wrote a portable pointer into an extra slot would be hidden there, because the slot would still compare equal to PortableTable. A real mistake would show up, but as a failure of the whole initialisation rather than of the fill. The blank table avoids both problems, so I extend the existing test with a third fill and do not add more checks to the processor test.

The expected set is the SSE2 slots plus slot 44, the quaternion inverse. That union is currently built inside the SSE-only test. A second local copy could drift from the first, so I move it next to kSse2Slots as kSseSlots and use it in both tests. It has to come after kSse2Slots, because these constants are initialised in order of definition within the file. The SSE-only test keeps its assertions and its expected slots. I leave Fill3DNowRoutines out, since the slots it gives to the extended routines probably depend on the processor presented, and that belongs in a test that presents one.

Two slots show the difference. If FillSseRoutines stopped writing slot 44, the fill test passes today; with the new loop, the pointer is null while kSseSlots.count(44) is 1, so the check fails and prints 44. If the fill also wrote slot 12, which is in neither set, the pointer would be non-null against a count of 0, and the check fails and prints 12. The table has to be reset to blank before the SSE fill, otherwise entries left by the SSE2 fill would hide missing writes.

@@ -51,6 +51,9 @@
 // 44 slots in all: 12 + 1 + 7 + 5 + 8 + 8 + 3.
 const std::set<int> kSse2Slots =
     Union({Range(0, 11), {13}, Range(16, 22), {24, 25, 27, 28, 34}, Range(47, 54), Range(58, 65), Range(68, 70)});
+// 45 slots: the 44 SSE2 slots plus 44, the quaternion inverse, which only the SSE set of these two
+// has.
+const std::set<int> kSseSlots = Union({kSse2Slots, {44}});
 // Eight slots (59 to 65 and 68), all inside the SSE2 set. A 3DNow! processor with SSE gets the SSE
 // routines here.
 const std::set<int> kSseArraySlots = Union({Range(59, 65), {68}});
@@ -92,10 +95,8 @@
     FakeProcessor cpu = FakeProcessor::SseOnly();
     PresentProcessor present(&cpu);
     EXPECT_EQ(InitDispatchTable(1), 3);
-    // 45 slots: the 44 SSE2 slots plus 44.
-    const std::set<int> sseSlots = Union({kSse2Slots, {44}});
-    ExpectFamily(sseSlots, RoutineFamily::Sse);
-    ExpectOthersPortable(sseSlots);
+    ExpectFamily(kSseSlots, RoutineFamily::Sse);
+    ExpectOthersPortable(kSseSlots);
 }
 
 TEST(Dispatch, SseAndSse2ShareExactlyTheListedRoutines) {
@@ -252,6 +253,12 @@
     FillSse2Routines(&table);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         EXPECT_EQ(SlotRoutine(table, slot) != nullptr, kSse2Slots.count(slot) == 1) << slot;
+    }
+    // Blank again, so that entries of the SSE2 fill cannot stand in for ones the SSE fill misses.
+    table = blank;
+    FillSseRoutines(&table);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(SlotRoutine(table, slot) != nullptr, kSseSlots.count(slot) == 1) << slot;
     }
 }
 
